The sample exchange tests can only see a call's outcome, total price and currency. A price that is right by accident, for example through the wrong provider or with a minimum and a connection fee mixed up, therefore passes unnoticed. Let the pricing helper optionally price a call as an enquiry, with the calculator's trace available to the test. Check that an enquiry gives the same result as an ordinary price, that its steps add up to that price, and that the trace shows the expected trunk, provider, profile, free seconds, minimum, fixed amount and pulses. Existing price checks must keep working unchanged.

The `price()` helper of the fixture builds one `CallRecord` of 95 seconds, hands it to `CalcPrice` and returns `outcome`, `output.price` and `output.currency`. That is all a test gets to know about how the price came about. `CalcPrice` also takes an optional `PriceTrace*`, which turns the call into an enquiry and notes each step, but the helper never passes one.

This matters because a price is a sum of several parts. `BandDay` keeps them apart: `amount` for the units, `minimumAmount` for the minimum and `fixedAmount` for what is charged once a call. Two mistakes in the tariffs that cancel each other give the right total, and the tests that compare totals have no means to notice it. The same holds for a call that goes by the wrong provider or profile whose price happens to be equal.

The sample data suits this purpose well, because it has lines priced by time and lines priced by pulses, and a provider with free seconds. So the trace of a sample call exercises most steps that `PriceTrace` describes. I want the tests to read those steps from the trace and not to recalculate them from the tables, since a second calculation in the test could repeat the same mistake.

The smallest way in is a fourth parameter of `price()`, a `tariff::PriceTrace*` that defaults to `nullptr` and is passed straight on. This mirrors the signature of `CalcPrice` itself. Calls with two or three arguments keep their meaning, because `nullptr` is also the default that `CalcPrice` uses today.

I could put a `PriceTrace` into `Priced` and always fill it. That would be shorter at the call sites, but it would turn every existing check into an enquiry, for which a tariff gap is neither logged nor signalled. The ordinary path, which recording probably uses, would then no longer be tested here. With the pointer, both paths stay covered and can be compared with each other.

The comment above `CalcPrice` in the helper says that the last argument receives an extra result. Once the trace is passed after it, that is no longer true, so the comment has to name `ignored` instead.

Two small helpers keep the checks readable. `chargedDays()` collects the `BandDay` entries of all bands, which leaves out a band that was fetched but charged on no day. `sumOfSteps()` adds the pulses, as `count` times `value`, to the three amounts of every charged day. A call is priced either by pulses or by time, so I expect only one of these two parts to contribute for any given call, and one function serves both kinds of trunk.

The loop over every trunk and destination is the right place for the general rule. It already asks for the outcome `Priced` with 2 pulses. I keep that check and then price the same call again with a trace. The outcome, price and currency must be equal, and `sumOfSteps()` must match the price within 1e-9. The trace must also hold `pulses` exactly when `trunk.pulses` is true, which shows that each line is priced by its own method. A `SCOPED_TRACE` with number and trunk replaces the repeated message, so a failure still says which pair it concerns.

A second test compares the trace with the definitions. For each trunk, the trace must hold the same `tagTRUNKINFO` that `findTrunk()` returns, the same `ProviderDefinition` that `findProvider()` returns for the sample's provider, and the profile that the trunk's definition names. Both structures have a defaulted `operator==`, so whole definitions can be compared without listing their fields.

The number 0264123456 on trunk 1 is a good example of what is gained. Today `price("0264123456", 1)` returns `Priced`, 0.32 and RON, and nothing tells how 0.32 is made up. With a trace, there is one charged day with a `minimumAmount` of 0.16, one further unit with an `amount` of 0.16, and a `fixedAmount` of 0. If a fixed amount of 0.16 took the place of the minimum for this call, the total could still be 0.32, but the new checks would fail.

The mobile number 0722123456 on trunk 5 shows the free seconds. Its total is 92 * 0.14 / 60 + 0.02, about 0.2347, and today that one figure is all a test receives. The trace gives a duration of 95 seconds, 3 free seconds and 92 charged ones, with 0.02 as the fixed amount. I compare `amount` plus `minimumAmount` with 92 * 0.14 / 60 and not `amount` alone. A minimum at the same rate per second would cost the same, and the test should not claim more than the plan promises.

Pulses and free calls need their own cases. Six pulses on trunk 7 must appear as a `count` of 6 at a `value` of 0.09, with no charged day beside them. For 112 on trunk 1 the price is 0, and a price of 0 alone could be mistaken for a call without a tariff. So the test also asks for the outcome `Priced` and for at least one band in the trace, which shows that the call is free by a rule.

The call without pulses on trunk 8 already has a check that it ends with `NoPulses`. With the trace I can also show why: the trunk is defined, its `ignoreZeroPulses` is 1, and neither `pulses` nor a band was reached. I leave the other steps unchecked there. How far the calculation gets before it stops is its own affair, as long as no charge is noted.

The amounts are compared with `EXPECT_NEAR` and 1e-9, because a sum of parts may be added in another order than in the calculator. Seconds, units and pulse counts are integers and are compared exactly. The new checks rest on the sample's tariffs and on what the declaration of `PriceTrace` promises, so only this test code has to change. Apart from `<vector>`, the one header I include is `tariff/price_trace.h`, since the tests now name its types directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "foundation/change_tags.h"
 #include "foundation/language_file.h"
@@ -27,9 +28,27 @@
 #include "security/audit_log.h"
 #include "support/database_folder.h"
 #include "tariff/price.h"
+#include "tariff/price_trace.h"
 
 namespace sample {
 namespace {
+
+// The days on which a band was charged, of all bands of the trace. A band that was charged on no day adds none.
+std::vector<tariff::BandDay> chargedDays(const tariff::PriceTrace& trace) {
+  std::vector<tariff::BandDay> days;
+  for (const tariff::PriceTrace::Band& band : trace.bands) {
+    days.insert(days.end(), band.charged.begin(), band.charged.end());
+  }
+  return days;
+}
+
+// What the steps of the trace add up to: its pulses, or its charged days with their minimum and fixed amounts.
+double sumOfSteps(const tariff::PriceTrace& trace) {
+  double sum = 0;
+  if (trace.pulses) sum += trace.pulses->count * trace.pulses->value;
+  for (const tariff::BandDay& day : chargedDays(trace)) sum += day.amount + day.minimumAmount + day.fixedAmount;
+  return sum;
+}
 
 // The sample exchange in a temporary folder, opened as the program would.
 class SampleExchange : public ::testing::Test {
@@ -70,8 +89,8 @@
     double price;
     std::string currency;
   };
-  // 95 seconds on a Tuesday morning.
-  Priced price(const std::string& number, int trunk, int pulses = 0) {
+  // 95 seconds on a Tuesday morning. With a trace the call is priced as an enquiry, whose steps the trace then holds.
+  Priced price(const std::string& number, int trunk, int pulses = 0, tariff::PriceTrace* trace = nullptr) {
     tariff::PriceCalculator prices(config, parties, tariffs.get(), log, language, person);
     exchange::CallRecord record;
     record.year = 2026;
@@ -84,8 +103,8 @@
     record.setDuration(95);
     tariff::PricingContext output;
     std::int32_t ignored = 0;
-    // The last argument receives an extra result from CalcPrice that these tests do not check.
-    const auto outcome = prices.CalcPrice(record, output, ignored);
+    // `ignored` receives an extra result from CalcPrice that these tests do not check.
+    const auto outcome = prices.CalcPrice(record, output, ignored, trace);
     return {outcome, output.price, output.currency};
   }
 
@@ -146,8 +165,17 @@
     for (const char* number : {"3123456", "0213123456", "0264123456", "0722123456", "0800123456", "0900123456", "112",
                                "911", "00493012345", "0041441234567", "0012125551234", "0081312345678", "0088112345"}) {
       // Every destination is priced with 2 pulses, so metered trunks also give a price.
-      EXPECT_EQ(price(number, trunk.number, 2).outcome, tariff::PriceOutcome::Priced)
-          << number << " on " << trunk.number;
+      SCOPED_TRACE(std::string(number) + " on " + std::to_string(trunk.number));
+      const Priced plain = price(number, trunk.number, 2);
+      EXPECT_EQ(plain.outcome, tariff::PriceOutcome::Priced);
+      // An enquiry about the same call gives the same price, and its steps add up to that price.
+      tariff::PriceTrace trace;
+      const Priced enquired = price(number, trunk.number, 2, &trace);
+      EXPECT_EQ(enquired.outcome, plain.outcome);
+      EXPECT_DOUBLE_EQ(enquired.price, plain.price);
+      EXPECT_EQ(enquired.currency, plain.currency);
+      EXPECT_NEAR(sumOfSteps(trace), enquired.price, 1e-9);
+      EXPECT_EQ(trace.pulses.has_value(), trunk.pulses);
     }
   }
 }
@@ -166,6 +194,74 @@
   EXPECT_EQ(price("0264123456", 8).outcome, tariff::PriceOutcome::NoPulses);
 }
 
+TEST_F(SampleExchange, ATraceNamesTheDefinitionsThatACallIsPricedBy) {
+  for (const Trunk& trunk : trunks()) {
+    SCOPED_TRACE(trunk.number);
+    const exchange::tagTRUNKINFO* line = parties.findTrunk(std::to_string(trunk.number));
+    const exchange::ProviderDefinition* provider = parties.findProvider(trunk.provider);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(provider, nullptr);
+    tariff::PriceTrace trace;
+    price("0264123456", trunk.number, 2, &trace);
+    ASSERT_TRUE(trace.trunk.has_value());
+    EXPECT_TRUE(trace.trunk->defined);
+    EXPECT_EQ(trace.trunk->number, trunk.number);
+    EXPECT_TRUE(trace.trunk->definition == *line);
+    ASSERT_TRUE(trace.provider.has_value());
+    EXPECT_TRUE(trace.provider->defined);
+    EXPECT_TRUE(trace.provider->definition == *provider);
+    ASSERT_TRUE(trace.profile.has_value());
+    EXPECT_EQ(trace.profile->name, line->profile);
+  }
+}
+
+TEST_F(SampleExchange, ATraceSplitsThePriceIntoItsParts) {
+  // The minimum pays the first minute; the rest of the 95 seconds begins one more.
+  tariff::PriceTrace national;
+  price("0264123456", 1, 0, &national);
+  const auto nationalDays = chargedDays(national);
+  ASSERT_EQ(nationalDays.size(), 1U);
+  EXPECT_NEAR(nationalDays[0].minimumAmount, 0.16, 1e-9);
+  EXPECT_EQ(nationalDays[0].units, 1);
+  EXPECT_NEAR(nationalDays[0].amount, 0.16, 1e-9);
+  EXPECT_NEAR(nationalDays[0].fixedAmount, 0, 1e-9);
+
+  // Three free seconds come off, and the connection is charged apart from the time.
+  tariff::PriceTrace mobile;
+  price("0722123456", 5, 0, &mobile);
+  ASSERT_TRUE(mobile.time.has_value());
+  EXPECT_EQ(mobile.time->durationSeconds, 95);
+  EXPECT_EQ(mobile.time->freeSeconds, 3);
+  EXPECT_EQ(mobile.time->chargedSeconds, 92);
+  const auto mobileDays = chargedDays(mobile);
+  ASSERT_EQ(mobileDays.size(), 1U);
+  EXPECT_NEAR(mobileDays[0].amount + mobileDays[0].minimumAmount, 92 * 0.14 / 60, 1e-9);
+  EXPECT_NEAR(mobileDays[0].fixedAmount, 0.02, 1e-9);
+
+  // A metered line charges its pulses and no time.
+  tariff::PriceTrace metered;
+  price("0264123456", 7, 6, &metered);
+  ASSERT_TRUE(metered.pulses.has_value());
+  EXPECT_EQ(metered.pulses->count, 6);
+  EXPECT_NEAR(metered.pulses->value, 0.09, 1e-9);
+  EXPECT_TRUE(chargedDays(metered).empty());
+
+  // An emergency call is free by a band of its own, not for want of one.
+  tariff::PriceTrace emergency;
+  EXPECT_EQ(price("112", 1, 0, &emergency).outcome, tariff::PriceOutcome::Priced);
+  EXPECT_FALSE(emergency.bands.empty());
+}
+
+TEST_F(SampleExchange, ATraceOfACallWithoutPulsesHoldsNoCharge) {
+  tariff::PriceTrace trace;
+  EXPECT_EQ(price("0264123456", 8, 0, &trace).outcome, tariff::PriceOutcome::NoPulses);
+  ASSERT_TRUE(trace.trunk.has_value());
+  EXPECT_TRUE(trace.trunk->defined);
+  EXPECT_EQ(trace.trunk->definition.ignoreZeroPulses, 1);
+  EXPECT_FALSE(trace.pulses.has_value());
+  EXPECT_TRUE(trace.bands.empty());
+}
+
 TEST_F(SampleExchange, ThePhonebookNamesItsSubscribersHoweverTheyAreDialled) {
   const auto phonebook = ingest::Phonebook::open(folder.setting());
   for (const PhonebookTable& table : phonebookTables()) {
